The pixel mark checks in the pet scene tests look at a single pixel of each square. A heart or anger mark whose squares are drawn too small would therefore still pass, and the attacking pet's anger mark is judged by one pixel alone. Please make the mark checks cover the full area of each square, and check the attacking pet's mark as a whole, both while it shows and once it is gone. `PetScene::drawMark` should also be tested directly at several square sizes, including that it paints nothing outside its pattern. Painting itself should not change.

`expectMark` compares a painted mark with a pattern of `x` and dot characters. For each character it works out the lower-left corner of the cell and calls `probe.filled(x, y)` once. `PainterProbe::at` turns that position into exactly one image pixel, so with `px` equal to 2 the helper looks at one of the four pixels in a cell and says nothing about the other three.

That matters because `drawMark` takes `pixel` as the side of one square, and the helper never confirms that side. Take the heart at left 50 and bottom 50 with `px` 2. The `x` in row 0, column 1 belongs at (52, 56). If the square were painted only 1 point wide and high, the present check would read the pixel at (52, 56), find it filled and pass. When I count all the pixels of the cell, the same square gives 1 where 4 is expected, and the check fails. A correct square gives 4, and a dot cell must give 0.

I want to fix this in the helper and leave its signature alone, because the patterns and positions that the tests pass already describe whole cells. The count is compared with `int(px * px)`, which only makes sense when `px` is a whole number of points and the mark starts on a pixel boundary. The marks checked here use 2 point pixels at whole coordinates, so this holds, and the comment in the helper should state the condition. The old probe position is still among those counted, so no existing check gets weaker.

The attacking case has the same weakness in a stronger form. It checks (52, 44) for paint at 0.5 seconds and for emptiness at 1.0 seconds, and that pixel is just the lower-left corner of the mark. A charging pet that showed only a fragment of the mark would pass, and so would a released one that kept the other three squares. Passing the whole three by three pattern at 0.5 and an all-dot pattern at 1.0 covers the full 6 by 6 point area at both moments. I expect the charging mark to have the same shape and place as the annoyed one, since the existing comment calls it the anger mark and the probed corner is the same.

Even a stricter helper looks only inside the pattern, so paint beyond the pattern's edge would go unnoticed. I could probe a border around every mark in the scene tests, but those scenes can hold other effects, such as a second sleep letter, and a border check would then depend on how far apart they are. Calling `drawMark` on an empty surface avoids that: nothing else is painted there, so I can count every filled pixel of the whole image.

For the direct test I use the pattern `xx.x`, `x...`, `..x.`, which is not symmetric, so flipped rows or mirrored columns show up as mismatches. It has five filled cells. On a 20 by 20 surface at left 4 and bottom 5, the total must be 5 filled pixels for a side of 1, 20 for a side of 2 and 45 for a side of 3. At side 3 the mark spans x 4 to 15 and y 5 to 13, so it stays well inside the image. That is important because reading outside a `QImage` would not give a meaningful answer.

`drawMark` has no colour parameter, so it has to use the fill colour already set on the surface. The test sets an opaque colour first and reads it back at the top-left square, whose lower edge is at `5 + 2 * px`. I keep all three rows the same length, because the declaration says nothing about rows of different lengths and I do not want a test to settle that by accident.

The pattern is written once as `std::string_view` for `drawMark` and once as plain literals for the helper. I accept this small repetition, because changing the helper's parameter type would touch its other callers for no gain. The file then uses `std::string_view` by name, so it should include that header itself. The opening comment lists what is painted by direct calls, and it has to mention the plain mark as well to stay true.

@@ -3,9 +3,9 @@
  * from the pet's rectangle. Most tests pose a PetLife at an exact moment and draw it through
  * scene(), with one of two kinds of image: a transparent one, which leaves just the marks and
  * effects to be seen, or a pure red one, whose pixels show where the pet itself went. The burst,
- * backgrounds and props are painted by direct calls, and the last test checks layout functions
- * without painting. Motion is reduced unless a test asks for it, so that expected positions stay
- * fixed.
+ * backgrounds, props and one plain mark are painted by direct calls, and the last test checks
+ * layout functions without painting. Motion is reduced unless a test asks for it, so that
+ * expected positions stay fixed.
  */
 #include "PetScene.h"
 #include "PainterProbe.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -59,15 +60,21 @@
                 double bottom, double px, const char* what)
 {
     // Rows are listed from the top while y grows upwards, hence n - 1 - i. The four-row heart at
-    // bottom 50 with 2 point pixels has row 0 at y = 56 and row 3 at y = 50. One pixel per cell is
-    // probed, and cells marked with a dot must be empty.
+    // bottom 50 with 2 point pixels has row 0 at y = 56 and row 3 at y = 50. All px × px pixels of
+    // a cell are probed, so px must be a whole number: a cell marked x must be full, and one marked
+    // with a dot must be empty.
     const int n = int(rows.size());
     int i = 0;
     for (const char* row : rows) {
         for (int j = 0; row[j]; ++j) {
             const double x = left + j * px;
             const double y = bottom + (n - 1 - i) * px;
-            EXPECT_EQ(probe.filled(x, y), row[j] == 'x') << what << " row " << i << " column " << j;
+            int filled = 0;
+            for (int dy = 0; dy < px; ++dy)
+                for (int dx = 0; dx < px; ++dx)
+                    filled += probe.filled(x + dx, y + dy);
+            EXPECT_EQ(filled, row[j] == 'x' ? int(px * px) : 0)
+                << what << " row " << i << " column " << j;
         }
         ++i;
     }
@@ -89,8 +96,8 @@
     EXPECT_TRUE(near(annoyed.at(52, 44), DrawingSurface::rgb(0.96, 0.24, 0.25)));
 
     // Attacking shows the anger mark only until the puff is released.
-    EXPECT_TRUE(scene(lifeIn(Mood::attacking, 0.5)).filled(52, 44));
-    EXPECT_FALSE(scene(lifeIn(Mood::attacking, 1.0)).filled(52, 44));
+    expectMark(scene(lifeIn(Mood::attacking, 0.5)), {"x.x", "...", "x.x"}, 52, 44, 2, "charging");
+    expectMark(scene(lifeIn(Mood::attacking, 1.0)), {"...", "...", "..."}, 52, 44, 2, "released");
 }
 
 TEST(PetScene, SleepLettersDriftAndAlternate)
@@ -258,6 +265,27 @@
     EXPECT_EQ(none.alpha(40, 28), 0);
 }
 
+TEST(PetScene, MarkFillsItsSquaresAndNothingElse)
+{
+    // Not symmetric, so that flipped rows or mirrored columns would show. Five cells are filled.
+    const std::string_view rows[] = {"xx.x", "x...", "..x."};
+    const QColor color = DrawingSurface::rgb(0.2, 0.6, 0.4);
+    for (int px : {1, 2, 3}) {
+        const PainterProbe probe(20, 20, [&](DrawingSurface& s) {
+            s.setFillColor(color);
+            PetScene::drawMark(s, rows, 4, 5, px);
+        });
+        expectMark(probe, {"xx.x", "x...", "..x."}, 4, 5, px, "plain mark");
+        EXPECT_TRUE(near(probe.at(4, 5 + 2 * px), color)) << "pixel " << px;
+        // Counted over the whole image, so paint outside the pattern is noticed too.
+        int filled = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                filled += probe.filled(x, y);
+        EXPECT_EQ(filled, 5 * px * px) << "pixel " << px;
+    }
+}
+
 TEST(PetScene, BackgroundsAndProps)
 {
     const PainterProbe compact(4, 4,
